For PGM and PPM files, the least data an image is said to need is one byte a pixel, whatever the kind. A colour file missing more than half its samples therefore still looks long enough. The minimum should reflect the samples per pixel, the text or binary form and the stated largest sample value, so that such truncation shows from the header. Complete files must still pass, and bitmap files must keep their present minimum.

The Netpbm code reads width and height and then sets `minimumData` to `pixels` for every kind except '4'. That floor is right for '1', where a text bitmap can write its digits without separators, but it is low for the greymap and pixmap kinds. A '6' file stores three samples a pixel, a '3' file stores three decimal numbers a pixel, and a largest sample value above 255 doubles the size of binary samples. The largest value is never read, so it is also counted in `dataBytes` as if it were picture data.

Take a '6' file that starts with "P6", "100 100" and "255" on three lines, followed by only 12000 of its 30000 sample bytes. Today `dataBytes` is 12005 and `minimumData` is 10000, so the data appears sufficient. With the third number read and three bytes a pixel required, the values become 12001 and 30000, and the shortfall is plain. A '5' file of the same size with a largest value of 65535 goes from a minimum of 10000 to 20000.

The existing loop already skips white space and comments before each number, so I let it read a third value instead of writing a second parser. Bitmaps have no such number, and their next digits may be pixels, so the loop has to stop after two values for kinds '1' and '4'. A missing third number must not discard the size either, because the size is already known by then and `SizeProblem` is applied to it by the reading code. I therefore count the numbers read and return the empty claim only when there are fewer than two. A missing largest value stays 0 and counts as one byte a binary sample.

The floor must never exceed what a valid file holds. In the text kinds '2' and '3' each sample needs at least one digit, and neighbouring samples need a separator. The last sample may have nothing after it, but `dataBytes` starts right after the largest value and so includes the separator before the first sample. Two bytes a sample is therefore safe: a '2' file of one pixel with largest value 1 and sample 0, ending without a newline, has exactly two bytes against a minimum of two. The multiplication needs care as well, since both sides can be as large as `INT_MAX` and six times that pixel count overflows `qint64`. I limit `pixels` before multiplying; such a size is far beyond what `ImageFile::Fits` accepts anyway.

Tests should pin the two examples above, the one-pixel text file at its exact boundary, and a '3' file with a minimum of six bytes a pixel. They should also check that '1' and '4' files keep their present `dataBytes` and `minimumData`, that a header ending after the height still gives its size, and that huge sides do not produce a negative minimum.

@@ -106,9 +106,13 @@
 {
     Claim c;
     const char kind = bytes[1];
+    const bool bitmap = kind == '1' || kind == '4';
     qsizetype pos = 2;
-    qint64 values[2] = {0, 0};
+    qint64 values[3] = {0, 0, 0}; // width, height, and the largest sample value
+    int iRead = 0;
     for (qint64 &v : values) {
+        if (bitmap && iRead == 2)
+            break; // bitmaps give no largest value: their pixels come next
         while (pos < bytes.size() && (QChar::isSpace(uchar(bytes[pos])) || bytes[pos] == '#')) {
             if (bytes[pos] == '#')
                 while (pos < bytes.size() && bytes[pos] != '\n')
@@ -117,16 +121,27 @@
                 ++pos;
         }
         if (pos >= bytes.size() || !std::isdigit(uchar(bytes[pos])))
-            return c;
+            break;
         for (; pos < bytes.size() && std::isdigit(uchar(bytes[pos])) && v < INT_MAX; ++pos)
             v = v * 10 + (bytes[pos] - '0');
-    }
+        ++iRead;
+    }
+    if (iRead < 2)
+        return c;
     c.size = QSize(int(std::min<qint64>(values[0], INT_MAX)), int(std::min<qint64>(values[1], INT_MAX)));
     c.dataBytes = bytes.size() - pos;
     const qint64 pixels = qint64(c.size.width()) * c.size.height();
-    // Binary bitmaps pack eight pixels a byte; every other kind takes at
-    // least a byte a pixel.
-    c.minimumData = kind == '4' ? (qint64(c.size.width()) + 7) / 8 * c.size.height() : pixels;
+    // Binary bitmaps pack eight pixels a byte; text bitmaps may run their
+    // digits together, a byte a pixel. Grey and colour samples take a
+    // separator and a digit each as text, and as binary one byte, or two
+    // when the largest value does not fit in one.
+    const bool text = kind == '2' || kind == '3';
+    const qint64 sampleBytes = text || values[2] > 255 ? 2 : 1;
+    const qint64 pixelBytes = (kind == '3' || kind == '6' ? 3 : 1) * sampleBytes;
+    if (kind == '4')
+        c.minimumData = (qint64(c.size.width()) + 7) / 8 * c.size.height();
+    else // limited first, as the header's sides can be anything
+        c.minimumData = std::min<qint64>(pixels, LLONG_MAX / pixelBytes) * pixelBytes;
     return c;
 }
 
